Two table-driven bridge request tests, for the raw body flag and for the caller's origin, stop at the first row whose request is answered at once instead of read. The rows after it go unchecked, and the failure does not say which row it was. Such a row should fail by name, with the status it got, while the remaining rows are still checked. Failed origin and url comparisons should name their row too.

Both loops call `readBridgeRequest`, which returns a variant: either an `InvokeRequest` or a `BridgeHttpAnswer`. They unwrap it with `std::get<runtime::InvokeRequest>`, which throws `std::bad_variant_access` when the variant holds the answer. The comment in the raw body test relies on that throw to fail the test, and the test does fail. However, the exception leaves the loop as well as the row, so later rows are never compared. The `<< c.type` text is attached to an `EXPECT_EQ` that never completes, so the report does not name the content type either.

Take a content type of `application/json` whose request is answered with 411, the status that the bridge uses for a missing body. Today the result is a bare `std::bad_variant_access`, and any row after it is skipped. With the new lines the failure reads "application/json was answered at once with status 411", and the loop goes on. The origin loop has the same flaw, and its comparisons carry no row text at all. For its last row, which has no headers, an answer with 411 is reported today as the same bare exception. Afterwards it is reported as "answered at once with status 411" under the trace "no origin header".

I use `std::get_if` on a named variant, then `ADD_FAILURE` and `continue`. `ASSERT_TRUE` with `std::holds_alternative` would give a readable message, but it returns from the test body, so the later rows would still be lost. Catching the exception inside the loop would keep the rows, but it turns an ordinary outcome of the variant into exception handling. Once `get_if` has returned null, the variant holds the other alternative, so reading the status with `std::get<BridgeHttpAnswer>` is safe. In the origin loop the result of `readBridgeRequest` has to become a local variable, because `get_if` returns a pointer into it and a temporary would not live long enough.

For the origin loop I prefer `SCOPED_TRACE` to a message on each check, since one line then covers the early answer, the kind and the url. The label comes from the row's own `origin` header, so the table needs no extra column. The lookup has to use `find`, because the last row has no such header and `at` would throw there, which would bring back the problem I am removing. That row gets a label of its own.

The expected values do not move: `rawBody`, the origin kind and the url of remote callers are compared as before, and the url is still left alone for local callers. With a `readBridgeRequest` that reads these requests, both tests take the same path to the same comparisons and should pass as they do now. The comment about `std::get` throwing becomes false, so it has to be replaced with one that describes the new behaviour.

@@ -70,9 +70,14 @@
   };
   for (const auto& c : cases) {
     auto read = readBridgeRequest(post({{"content-type", c.type}}));
-    // std::get throws if the request was answered at once instead of read, so that case fails the
-    // test too.
-    EXPECT_EQ(std::get<runtime::InvokeRequest>(read).rawBody, c.raw) << c.type;
+    // A request that was answered at once instead of read fails its own case by name, and the cases
+    // after it are still checked.
+    const auto* call = std::get_if<runtime::InvokeRequest>(&read);
+    if (call == nullptr) {
+      ADD_FAILURE() << c.type << " was answered at once with status " << std::get<BridgeHttpAnswer>(read).status;
+      continue;
+    }
+    EXPECT_EQ(call->rawBody, c.raw) << c.type;
   }
 }
 
@@ -91,11 +96,21 @@
       {{}, context::Origin::Kind::Remote, ""},
   };
   for (const auto& c : cases) {
-    const auto call = std::get<runtime::InvokeRequest>(readBridgeRequest(post(c.headers)));
-    EXPECT_EQ(call.origin.kind, c.kind);
+    // Names the row in every failure below. The header is looked up with find, since a row may have
+    // none.
+    const auto origin = c.headers.find("origin");
+    SCOPED_TRACE(origin == c.headers.end() ? std::string("no origin header") : "origin " + origin->second);
+    const auto read = readBridgeRequest(post(c.headers));
+    // As above, a request that was not read fails its own row only.
+    const auto* call = std::get_if<runtime::InvokeRequest>(&read);
+    if (call == nullptr) {
+      ADD_FAILURE() << "answered at once with status " << std::get<BridgeHttpAnswer>(read).status;
+      continue;
+    }
+    EXPECT_EQ(call->origin.kind, c.kind);
     // The url is compared for remote callers only; the empty one in the local row is not checked.
     if (c.kind == context::Origin::Kind::Remote) {
-      EXPECT_EQ(call.origin.url, c.url);
+      EXPECT_EQ(call->origin.url, c.url);
     }
   }
 }
